Turning a program to text should work however deeply its statements are nested. Today the text forms of IF, IFERR, WHILE, REPEAT, FOR, RETURN, BREAK, CONTINUE, LOCAL and EXPORT print their operands from inside the form. Each nested statement therefore takes more native stack, and a deep enough program can exhaust it. The printer already has a way to write nested objects without recursion, and the operator forms are meant to use it. Please give the statement forms the same support. The text they produce must stay exactly as it is, including the spacing.

The statement forms print their operands themselves. The helper `Part` appends a word and then calls `ObjFormat` on the operand, and every form here goes through it, while `ObjTextDeclaration` also calls `ObjFormat` directly for the declared name. When the operand is itself a statement, `ObjFormat` has to run that statement's form before it can return, so the outer form, its `Part` call and the `ObjFormat` call all stay on the native stack. The stack depth follows the nesting depth of the program.

The printer is designed to avoid this. `TObjTextBuilder` has a family of `Put` functions that queue pieces, and its contract is that they are written in the order queued, after the form returns. A single loop does the writing, so a form's operands need no nested call. `ObjFormat` may still be called from inside a form, which is why the present code gives correct text, but that route gives up the depth guarantee.

I therefore want the statement forms to queue everything they now write. `Part` becomes `PutPart`, which queues the word and then the operand and returns nothing. The new name matters because the meaning changes: the operand has not been written when the helper returns. A depth limit that fails cleanly would be a smaller change, but it would refuse programs that the printer's loop can handle, so I do not want it.

Each form has to be converted completely. Text appended directly goes into the builder at once, while queued pieces are written only after the form returns. A form that queued " THEN " and its operand but still appended " END " would put " END " in front of them. Keywords, record names, separators and closing words therefore all go through `Put`, even where an append before the first queued piece would happen to work.

Spacing is the detail I want to be careful about. A text that begins with a space loses it when the builder is empty or already ends in a space, so the result depends on what stands before it at the moment of writing. A zero-terminated text piece is written through `Append(const char16_t*)`, which applies that rule at the piece's turn. I use that overload of `Put` for the words and not the one with a length, which probably does not drop the space. The single space after LOCAL or EXPORT stays a character, as it is now.

Take a WHILE with condition A whose body is a WHILE with condition B and body C, printed into an empty builder. Under the present lines the outer form appends "WHILE A DO " and calls `ObjFormat` for the body; the inner form runs inside that call and adds "WHILE B DO C END ", and then the outer " END " loses its leading space. The text is "WHILE A DO WHILE B DO C END END ". Under the new lines the outer form queues five pieces and returns, the loop reaches the body and runs the inner form, and the text is the same. With ten thousand levels the present lines stack ten thousand sets of those calls, while the new ones finish each form before the next one starts.

For FOR, the conditions are still decided while the form runs, because they depend only on the call and its arguments. A loop over I from 1 to 10 with step 1 queues nine pieces and has no STEP, and the same loop with step 2 queues eleven, with " STEP " and 2 before " DO ". The DOWNTO choice and the omission of a real zero in a declaration work in the same way. The queued texts live long enough, since they are static literals or the name held by the command record.

Failures move to a different place. Today a failed append or `ObjFormat` makes the form return false immediately. `Put` returns nothing, so the converted forms return true and a failed write shows up when the printer writes the piece. I expect the loop to stop and report it as it does for the operator forms, but that still has to be checked there. Code that called one of these forms directly, without the printer's loop, would find the text still queued; the forms are reached through the `m_toText` member of their record, so this is probably only a concern for a test.

Tests should pin the exact text of each statement, including IF with and without ELSE, FOR in both directions with and without STEP, RETURN with and without a value, and a LOCAL with one zero and one non-zero value. A further test should print a very deep chain of WHILE calls and compare the whole text. Building and releasing such a tree must not recurse either, and that needs checking before the depth is chosen.

@@ -10,8 +10,12 @@
 
 namespace {
 
-bool Part(TObjTextBuilder* b, const char16_t* word, const TQVObj* obj) {
-    return b->Append(word) && ObjFormat(obj, b);
+// Queues a word and the operand after it. The forms below only queue: the printer's loop
+// writes the pieces after the form returns, so nested statements need no recursion. A form
+// must not append directly as well, or that text would come before its queued pieces.
+void PutPart(TObjTextBuilder* b, const char16_t* word, const TQVObj* obj) {
+    b->Put(word);
+    b->Put(obj);
 }
 
 bool IsNumberOne(const TQVObj* o) {
@@ -31,46 +35,59 @@
 // " IF c THEN t [ELSE e] END " (and IFERR).
 bool ObjTextIf(const TQVObj* call, TObjTextBuilder* b) {
     TQVObj* const* args = ObjCallArgs(call);
-    if (!b->Append(u" ") || !b->Append(ObjCallRecord(call)->m_name)) return false;
-    if (!Part(b, u" ", args[0]) || !Part(b, u" THEN ", args[1])) return false;
-    if (ObjCallArgCount(call) == 3 && !Part(b, u" ELSE ", args[2])) return false;
-    return b->Append(u" END ");
+    b->Put(u" ");
+    b->Put(ObjCallRecord(call)->m_name);
+    PutPart(b, u" ", args[0]);
+    PutPart(b, u" THEN ", args[1]);
+    if (ObjCallArgCount(call) == 3) PutPart(b, u" ELSE ", args[2]);
+    b->Put(u" END ");
+    return true;
 }
 
 bool ObjTextWhile(const TQVObj* call, TObjTextBuilder* b) {
     TQVObj* const* args = ObjCallArgs(call);
-    return Part(b, u" WHILE ", args[0]) && Part(b, u" DO ", args[1]) && b->Append(u" END ");
+    PutPart(b, u" WHILE ", args[0]);
+    PutPart(b, u" DO ", args[1]);
+    b->Put(u" END ");
+    return true;
 }
 
 bool ObjTextRepeat(const TQVObj* call, TObjTextBuilder* b) {
     TQVObj* const* args = ObjCallArgs(call);
-    return Part(b, u" REPEAT ", args[0]) && Part(b, u" UNTIL ", args[1]) && b->Append(u" END ");
+    PutPart(b, u" REPEAT ", args[0]);
+    PutPart(b, u" UNTIL ", args[1]);
+    b->Put(u" END ");
+    return true;
 }
 
 bool ObjTextFor(const TQVObj* call, TObjTextBuilder* b) {
     TQVObj* const* args = ObjCallArgs(call);
     bool down = (call->m_flags & k_stmtFlagDownTo) != 0;
-    if (!Part(b, u" FOR ", args[0]) || !Part(b, u" FROM ", args[1])) return false;
-    if (!Part(b, down ? u" DOWNTO " : u" TO ", args[2])) return false;
-    if (!IsNumberOne(args[3]) && !Part(b, u" STEP ", args[3])) return false;
-    return Part(b, u" DO ", args[4]) && b->Append(u" END ");
+    PutPart(b, u" FOR ", args[0]);
+    PutPart(b, u" FROM ", args[1]);
+    PutPart(b, down ? u" DOWNTO " : u" TO ", args[2]);
+    if (!IsNumberOne(args[3])) PutPart(b, u" STEP ", args[3]);
+    PutPart(b, u" DO ", args[4]);
+    b->Put(u" END ");
+    return true;
 }
 
 // RETURN, BREAK, CONTINUE: the word alone, or the word, a space and the value.
 bool ObjTextWordAndValue(const TQVObj* call, TObjTextBuilder* b) {
-    if (!b->Append(ObjCallRecord(call)->m_name)) return false;
-    if (ObjCallArgCount(call) == 0) return true;
-    return Part(b, u" ", ObjCallArgs(call)[0]);
+    b->Put(ObjCallRecord(call)->m_name);
+    if (ObjCallArgCount(call) != 0) PutPart(b, u" ", ObjCallArgs(call)[0]);
+    return true;
 }
 
 // LOCAL and EXPORT: "LOCAL a:= 1, b" (a value of real zero is left out).
 bool ObjTextDeclaration(const TQVObj* call, TObjTextBuilder* b) {
     TQVObj* const* args = ObjCallArgs(call);
-    if (!b->Append(ObjCallRecord(call)->m_name) || !b->Append(u' ')) return false;
+    b->Put(ObjCallRecord(call)->m_name);
+    b->Put(u' ');
     for (int i = 0; i + 1 < ObjCallArgCount(call); i += 2) {
-        if (i > 0 && !b->Append(u", ")) return false;
-        if (!ObjFormat(args[i], b)) return false;
-        if (!IsRealZero(args[i + 1]) && !Part(b, u":= ", args[i + 1])) return false;
+        if (i > 0) b->Put(u", ");
+        b->Put(args[i]);
+        if (!IsRealZero(args[i + 1])) PutPart(b, u":= ", args[i + 1]);
     }
     return true;
 }
